The Kyber sizes, the rank table, the wiped part of the work area and KyberDec's return value rest on numbers and layouts that have to agree with one another, yet the file says so only in comments or not at all. A slip in one of them still compiles and shows up later as a wrong key size, a short buffer or a wrong result code. We want such a mismatch to stop the build with a message that says what disagrees, and for a wrong key or ciphertext size, at which rank. Behaviour at run time, sizes and result codes must stay as they are.

The run-time errors in this code are few and already have codes: an unsupported rank makes ParamsFor return nullptr, and KyberDec reports a mismatch through its return value. What has no error path is a mistake in the code's own numbers. MakeParams computes pk_bytes, sk_bytes and ct_bytes from the literals 352, 768, 32 and 96, while kPolyCompressed11, kPolyCompressed3 and kPolyBytes stand as separate constants above it. Nothing connects the two sets, so they can drift apart and the compiler stays silent.

Take a slip in MakeParams that turns 352 * k + 32 into 325 * k + 32. At present this compiles, and for k = 3 pk_bytes becomes 1007 instead of 1088. Callers size their buffers from KyberPublicKeyBytes, so the wrong number spreads straight into them. The tests do compare some sizes with literals, for example 1088 for the public key at rank 3 and 1632 for the secret key at rank 2. That comparison needs a test run, though, and it reports two unequal numbers without saying which part of the layout is wrong.

These are all facts the compiler can evaluate, so I want the error to come from the compiler. A run-time check would need a result code for a condition that can never occur in a correct build, and callers would have to handle it. A static_assert costs nothing at run time, cannot be skipped, and carries a message that I can word for the person who made the slip.

For the table I route each row through a small template, CheckedParams<k>, which holds MakeParams(k) and asserts its sizes. I prefer this to one constexpr function that walks the table and returns a single bool, because such a function could only say that something in some row is wrong. With the template, each size has its own message, and the compiler also prints the instantiation, so the rank appears next to it. In the example above the build stops first in CheckedParams<2> with the message that pk_bytes is k polynomials at 11 bits and then rho.

The secret key check adds up parts instead of repeating the formula. It asks that sk_bytes equals indcpa_sk_bytes plus pk_bytes plus two times kSymBytes. For k = 3 that is 1248 + 1088 + 64 = 2400, which is the value in the comment on MakeParams. Writing 768 * k + 96 again would only compare the literal with itself, whereas the sum ties it to the other sizes in the same row.

An obvious alternative is to derive the three polynomial sizes from kKyberN and drop the literals. I decide against that, because these sizes are part of the key and ciphertext formats. If they followed kKyberN, a change to kKyberN would move the formats without a word. With the literals kept and compared against PackedPolyBytes, the same change stops the build and makes someone look. Today the comparison gives 256 * 11 / 8 = 352, 256 * 3 / 8 = 96 and 256 * 13 / 8 = 416, so all three hold.

ParamsFor has a similar gap: it accepts ranks 2 to 4 through literals and indexes kParams with k - 2, while kMaxRank is a separate constant. If kMaxRank is raised to 5 today, the code compiles, ParamsFor still rejects rank 5, and only the arrays grow. I give the lower bound the name kMinRank, use both names in ParamsFor, and let RowsMatchRanks walk the table. It compares each row's k with the expected rank and requires the walk to end just past kMaxRank. With kMaxRank at 5 and three rows the walk ends at 5 instead of 6, so the build fails with the message about the rows. Swapped, missing or repeated rows fail in the same way.

KyberWork carries the rule that a has to stay the first member, because KyberStackWork wipes from s to the end of the struct. That rule lives only in a comment. The assertion states it as offsetof(KyberWork, s) == sizeof(KyberWork::a). A KyberPoly holds 256 coefficients of two bytes, so a takes 16 * 512 = 8192 bytes and s starts at 8192. One more KyberPoly placed before s would move s to 8704, which the present code accepts and the new code refuses. Members added after s remain allowed, since the wipe reaches them.

Two checks concern buffers inside functions. In IndcpaKeypair, seeds is a Secret<64> that receives one SHA3-512 digest holding two seeds, so its size has to be twice kSymBytes. In KyberDec, cmp is sized from 352, kMaxRank and 96, independently of the ct_bytes that the comparison uses as its length. I assert that its size equals ct_bytes in the last row, which is 1504 for k = 4. Putting each assertion beside its buffer means that whoever resizes the buffer reads the condition there.

The end of KyberDec is the one place where an error code is computed rather than named. It returns -static_cast<int>(fail), and the comment says this gives kKyberOk or kKyberRejected. If someone gave kKyberRejected the value 1, the function would go on returning -1 and callers that compare with the constant would misread it. I keep the arithmetic, because choosing a constant with a conditional could bring a branch on fail back in, and I assert the two values it relies on. Beside it I also assert that kKyberSharedSecretBytes equals kSymBytes, since the Sha3_256 call just above writes exactly one digest to ss.

Nothing changes for callers. For ranks 2, 3 and 4 ParamsFor returns rows with the same numbers, other ranks still give nullptr, and the exported functions keep their signatures and results. offsetof is already applied to KyberWork for the wipe, so the new use of it asks nothing further of the struct. The file is already written for C++17, where a static constexpr member such as CheckedParams<2>::value needs no separate definition.

A run-time test cannot exercise a failed static_assert, so the build itself is the test here. What the tests should keep pinning down is that the numbers stay put: the existing size comparisons, the result 0 for a good ciphertext and -1 for a damaged one. It is worth breaking each condition once by hand before this goes in, to see that the intended message appears. Raising kMaxRank is a special case, because the check on cmp then indexes past the table and adds a second error after the one about the rows. That is acceptable, since the first message already names the cause.

@@ -24,7 +24,18 @@
 constexpr size_t kPolyCompressed11 = 352;
 constexpr size_t kPolyCompressed3 = 96;
 constexpr size_t kPolyBytes = 416;
+constexpr unsigned kMinRank = 2;
 constexpr unsigned kMaxRank = 4;
+
+// The sizes above belong to the key and ciphertext formats, so they stay written out as numbers.
+// The checks stop the build when one of them no longer agrees with kKyberN or with the digests.
+constexpr size_t PackedPolyBytes(unsigned bits) { return size_t{kKyberN} * bits / 8; }
+static_assert(kSymBytes == 32, "kSymBytes: seeds, messages and SHA3-256 digests are 32 bytes long");
+static_assert(kPolyCompressed11 == PackedPolyBytes(11),
+              "kPolyCompressed11: has to be the size of kKyberN coefficients at 11 bits");
+static_assert(kPolyCompressed3 == PackedPolyBytes(3),
+              "kPolyCompressed3: has to be the size of kKyberN coefficients at 3 bits");
+static_assert(kPolyBytes == PackedPolyBytes(13), "kPolyBytes: has to be the size of kKyberN coefficients at 13 bits");
 
 struct KyberParams {
   unsigned k;
@@ -40,23 +51,52 @@
   // 96. For k = 3 this gives eta 4, pk 1088, sk 2400 and ct 1152.
   return {k, 7 - k, 352 * k + 32, 768 * k + 96, 352 * k + 96, kPolyBytes * k};
 }
-constexpr KyberParams kParams[3] = {MakeParams(2), MakeParams(3), MakeParams(4)};
+
+// One row of kParams, its sizes checked against the layouts of the keys and the ciphertext. A
+// wrong size does not compile, and the compiler names the rank k along with the message.
+template <unsigned k>
+struct CheckedParams {
+  static constexpr KyberParams value = MakeParams(k);
+
+  static_assert(k >= kMinRank && k <= kMaxRank, "KyberParams: the rank is outside kMinRank .. kMaxRank");
+  static_assert(value.pk_bytes == k * kPolyCompressed11 + kSymBytes,
+                "pk_bytes: a public key is k polynomials at 11 bits, then rho");
+  static_assert(value.ct_bytes == k * kPolyCompressed11 + kPolyCompressed3,
+                "ct_bytes: a ciphertext is k polynomials at 11 bits, then one at 3 bits");
+  static_assert(value.indcpa_sk_bytes == k * kPolyBytes, "indcpa_sk_bytes: s is k polynomials at 13 bits");
+  static_assert(value.sk_bytes == value.indcpa_sk_bytes + value.pk_bytes + 2 * kSymBytes,
+                "sk_bytes: a secret key is s, the public key, its hash and z");
+};
+constexpr KyberParams kParams[] = {CheckedParams<2>::value, CheckedParams<3>::value, CheckedParams<4>::value};
+
+// ParamsFor finds a row by its distance from kMinRank, so the rows have to follow the ranks.
+constexpr bool RowsMatchRanks() {
+  unsigned k = kMinRank;
+  for (const KyberParams &row : kParams) {
+    if (row.k != k) return false;
+    k++;
+  }
+  return k == kMaxRank + 1;
+}
+static_assert(RowsMatchRanks(), "kParams: needs one row for each rank from kMinRank to kMaxRank, in that order");
 
 const KyberParams *ParamsFor(uint32_t k) {
-  if (k < 2 || k > 4) return nullptr;
-  return &kParams[k - 2];
+  if (k < kMinRank || k > kMaxRank) return nullptr;
+  return &kParams[k - kMinRank];
 }
 
 using PolyVec = KyberPoly[kMaxRank];
 
 // Working storage of one IND-CPA operation; the matrix dominates it.
 struct KyberWork {
-  // Has to stay the first member: KyberStackWork wipes from s to the end of the struct, so a field
-  // placed before s would not be wiped.
+  // Has to stay the first member, with s right after it: KyberStackWork wipes from s to the end of
+  // the struct, so another field placed before s would not be wiped. The check below enforces this.
   KyberPoly a[kMaxRank][kMaxRank];
   PolyVec s, e, t;
   KyberPoly u, v, m, e2;
 };
+static_assert(offsetof(KyberWork, s) == sizeof(KyberWork::a),
+              "KyberWork: only the matrix a may stand before s, because KyberStackWork wipes from s onwards");
 
 // KyberWork on the stack, wiped when it goes out of scope except for the
 // matrix, which comes from the public seed.
@@ -103,6 +143,7 @@
 
 void IndcpaKeypair(uint8_t *pk, uint8_t *sk, const KyberParams &p, const uint8_t coins[32], KyberWork *w) {
   Secret<64> seeds;
+  static_assert(decltype(seeds)::size() == 2 * kSymBytes, "seeds: rho and sigma have to fill one SHA3-512 digest");
   // One digest gives both seeds: rho is published in pk, while sigma drives the noise and must
   // stay secret.
   Sha3_512(seeds.data(), coins, kSymBytes);
@@ -267,6 +308,8 @@
   KyberStackWork work;
   // Sized for the largest rank: 352 * 4 + 96 = 1504 bytes, the ciphertext size for k = 4.
   StackWipe<uint8_t[352 * kMaxRank + 96]> cmp;
+  static_assert(sizeof(cmp.value) == kParams[kMaxRank - kMinRank].ct_bytes,
+                "cmp: has to be as long as the ciphertext of the largest rank");
   Secret<2 * kSymBytes> buf;
   Secret<2 * kSymBytes> kr;
 
@@ -284,7 +327,11 @@
   // so ss is written in both cases.
   CtSelect(kr.data(), z, kSymBytes, fail);
   Sha3_256(ss, kr.data(), 2 * kSymBytes);
+  static_assert(kKyberSharedSecretBytes == kSymBytes,
+                "kKyberSharedSecretBytes: the shared secret is one SHA3-256 digest");
   // fail is 0 or 1, giving kKyberOk or kKyberRejected.
+  static_assert(kKyberOk == 0 && kKyberRejected == -1,
+                "KyberDec returns 0 or -1 computed from fail, so kKyberOk and kKyberRejected have to match");
   return -static_cast<int>(fail);
 }
 
